In the dictionary and value code, the same few rules are written out again and again. Setting a key and both forms of key lookup each resolve a key to its entry on their own. The accessors for strings, dates, data, arrays and dicts each repeat the same check of the held kind with its own fallback, and the truth test repeats the kind-by-kind number conversion. State these rules once, so that a later change cannot leave one copy behind. Results must stay exactly as they are for every kind, including the empty answers for a mismatched kind.

The duplication comes in three groups. In `ValueDict`, `set()` and the two `find()` overloads each go from a key, through `index_`, to a position in `entries_`. In `Value`, the accessors `asString()`, `asDate()`, `asData()`, `asArray()` and `asDict()` each call `std::get_if` and fall back to a named empty constant. `asBool()` has a switch over Bool, Integer and Real that is really a number conversion followed by a comparison with zero. None of this is wrong today, but each copy is one more place to keep in agreement with the others.

For the dictionary, the const `find()` already returns either `nullptr` or the address of the entry's value. The non-const overload has the same return expression, and only the constness of the result differs. I let it call the const overload through `std::as_const` and cast the result back. The cast is sound because the member function is non-const, so the entries reached through `*this` can legitimately be modified. Going the other way, with the const overload calling the non-const one, would need a cast on the object itself, which is harder to justify.

`set()` can then ask `find()` for the current value and assign through the pointer. The pointer is used immediately, before anything is appended to `entries_`, so it cannot go stale. Setting a, b and then a again still takes the early return on the third call. The order stays a, b and only the value for a changes, as the comment above the function promises.

For the accessors, I want one helper in the anonymous namespace that takes the variant and the wanted type, and returns either the held object or an empty one. The accessors return references, so the empty object has to outlive the call. A function-local static inside the template gives one such object per type, and the four constants are no longer needed. I considered keeping the constants and passing each one as a fallback argument, but then every call would still have to pair a type with the right constant.

The date accessor is the one irregular case, because it returns the `iso` member of `DateText` rather than the held object. An empty `DateText` has an empty `iso`, so asking the helper for a `DateText` and then taking `.iso` covers both outcomes. `DateText` is private to `Value`, but the name is written only inside a member function, and the template merely receives the type, so access control is satisfied. The variant type is deduced, so the helper does not have to name it either.

Two example values show that nothing shifts. For `Value::date("2024-03-01T12:00:00Z")`, `asString()` currently gets a null pointer from `std::get_if<std::string>` and returns `kEmptyString`. With the helper it gets the same null pointer and returns the static empty string. `asDate()` on that value finds the `DateText` in both versions and returns the full text.

Once the accessors guarantee an empty container for the wrong kind, `size()`, `at()` and `Value::find()` can rely on that instead of inspecting the variant again. On an array of two elements, `at(2)` returns `nullptr` now because `2 >= 2` holds, and it returns `nullptr` afterwards because `2 < 2` fails. On a string, `at(0)` meets an empty array and `find("x")` meets an empty dict, so both still give `nullptr`. `size()` picks the dict or otherwise the array, and a string or a null therefore still yields 0. The small cost is that `find()` on a non-dict now does a lookup in an empty dict, which I accept for the shorter code.

`asBool()` needs more care, because an integer now passes through a double. Large integers may be rounded, but the smallest non-zero magnitude is 1, so no non-zero integer becomes zero. `Value(0.5)` gives true before and after, since 0.5 is compared with 0 both times. It also has to be a comparison with `asDouble()` and not `asInt()`, because truncating 0.5 would give 0 and turn the answer into false. NaN is unequal to zero, so it stays true, and negative zero stays false.

A static in a function is initialised on first use, and that initialisation is thread-safe. This suits a fallback that could be requested while other static objects are still being constructed. The price is a check of the guard on each call, which is negligible here. Callers that loop over `asArray()` or `asDict()`, as the property list writer does, keep receiving a reference that stays valid for the whole loop.

The public signatures stay the same, so no caller has to adapt. Tests should pin down the mismatched kinds: `asString()` on a date, `asArray()` on a string, and `size()`, `at()` and `find()` on a value that is neither an array nor a dict. For `asBool()`, I would check 0.5, NaN, negative zero and the extreme `int64_t` values. For the dictionary, replacing an existing key and then reading it through both `find()` overloads covers the shared lookup, together with a missing key that returns `nullptr`.

@@ -23,9 +23,8 @@
 // The map stores positions, not pointers, so growth of the vector does not invalidate it. Setting
 // a, b, then a again leaves the order a, b with the new value for a.
 void ValueDict::set(std::string key, Value value) {
-  auto it = index_.find(key);
-  if (it != index_.end()) {
-    entries_[it->second].second = std::move(value);
+  if (Value* current = find(key)) {
+    *current = std::move(value);
     return;
   }
   // The key is copied into the map before the next line moves it away, and size() is the position
@@ -41,8 +40,8 @@
 }
 
 Value* ValueDict::find(const std::string& key) {
-  auto it = index_.find(key);
-  return it == index_.end() ? nullptr : &entries_[it->second].second;
+  // The const overload does the lookup. Casting const away is sound, as *this is not const here.
+  return const_cast<Value*>(std::as_const(*this).find(key));
 }
 
 bool ValueDict::operator==(const ValueDict& other) const {
@@ -56,11 +55,14 @@
 }
 
 namespace {
-// The accessors return references, so their empty answers need objects that outlive the call.
-const std::string kEmptyString;
-const Value::Data kEmptyData;
-const Value::Array kEmptyArray;
-const Value::Dict kEmptyDict;
+// The T that the variant holds, or an empty T when it holds another kind. The accessors return
+// references, so the empty answer is a static that outlives the call.
+template <typename T, typename Variant>
+const T& heldOrEmpty(const Variant& v) {
+  static const T empty{};
+  const T* held = std::get_if<T>(&v);
+  return held ? *held : empty;
+}
 }  // namespace
 
 Value Value::data(Data bytes) {
@@ -77,12 +79,9 @@
 }
 
 bool Value::asBool() const {
-  switch (type()) {
-    case Type::Bool: return std::get<bool>(v_);
-    case Type::Integer: return std::get<int64_t>(v_) != 0;
-    case Type::Real: return std::get<double>(v_) != 0;
-    default: return false;
-  }
+  // asDouble() converts the same kinds and gives 0 for any other. No non-zero integer rounds to
+  // zero as a double, and a NaN is unequal to zero, so it counts as true.
+  return asDouble() != 0;
 }
 
 int64_t Value::asInt() const {
@@ -115,45 +114,36 @@
 }
 
 const std::string& Value::asString() const {
-  const auto* s = std::get_if<std::string>(&v_);
-  return s ? *s : kEmptyString;
+  return heldOrEmpty<std::string>(v_);
 }
 
 const std::string& Value::asDate() const {
-  const auto* d = std::get_if<DateText>(&v_);
-  return d ? d->iso : kEmptyString;
+  return heldOrEmpty<DateText>(v_).iso;
 }
 
 const Value::Data& Value::asData() const {
-  const auto* d = std::get_if<Data>(&v_);
-  return d ? *d : kEmptyData;
+  return heldOrEmpty<Data>(v_);
 }
 
 const Value::Array& Value::asArray() const {
-  const auto* a = std::get_if<Array>(&v_);
-  return a ? *a : kEmptyArray;
+  return heldOrEmpty<Array>(v_);
 }
 
 const Value::Dict& Value::asDict() const {
-  const auto* d = std::get_if<Dict>(&v_);
-  return d ? *d : kEmptyDict;
+  return heldOrEmpty<Dict>(v_);
 }
 
 size_t Value::size() const {
-  if (const auto* a = std::get_if<Array>(&v_)) return a->size();
-  if (const auto* d = std::get_if<Dict>(&v_)) return d->size();
-  return 0;
+  return isDict() ? asDict().size() : asArray().size();
 }
 
 const Value* Value::at(size_t index) const {
-  const auto* a = std::get_if<Array>(&v_);
-  if (!a || index >= a->size()) return nullptr;
-  return &(*a)[index];
+  const Array& a = asArray();
+  return index < a.size() ? &a[index] : nullptr;
 }
 
 const Value* Value::find(const std::string& key) const {
-  const auto* d = std::get_if<Dict>(&v_);
-  return d ? d->find(key) : nullptr;
+  return asDict().find(key);
 }
 
 void Value::push(Value v) {
